The window tests hardly cover a running slide show that the reader interferes with or that advances by line jumps. In the closing-window test, the show's line jump only serves to close the window, and nothing confirms directly that the jump ran. Please cover turning back by hand and going to the last page while the show runs, and Next on the last page, which should end it. Also cover a show that advances by line jumps and is switched back to page turns while running. A regression in these cases would otherwise go unnoticed.

The closing-window test is where line jumps meet the slide show. It starts a show at page 5, puts its own handler on the SaltoDeLinea step, sets CfgSlideshowByLineJump to "1" and gives one tick. The handler closes the window, and the test then expects the timer to be stopped. That is a good check of the shutdown path, but it says little about line jumps as a way of advancing, because the show is over after the first one.

Even for shutdown the evidence is indirect. If the tick stopped reaching the SaltoDeLinea step, the show would probably turn from page 5 to page 6, the window would stay open and the timer would stay active. The first EXPECT_FALSE would then fail and seem to blame the stopping of the timer, although the real fault is that the jump never ran. Recording the call in the handler and checking it straight after the tick separates the two causes. The window still closes inside the handler, so the scenario itself does not change.

For line jumps as such, I want a show that survives them. A handler that only counts fits well, since the real jump depends on the page's size and scroll position, and the question here is which step the show picks. With page times of 0.0 and the option at "1", three ticks from page 5 should give three jumps, leave CurrentPage at 5 and keep the show running. Checking the page as well as the count matters: a show that both jumped and turned would also count three jumps, but it would end on page 8.

The same case can cover the switch back. The closing-window test changes the option after the show has started and relies on the next tick obeying it, so the option is evidently read per tick and not fixed at the start. Setting it to "0" after the three jumps should therefore make the fourth tick turn to page 6 while the count stays at 3. If the option were remembered from the start of the show, the fourth tick would give jumps 4 and page 5 instead, and both checks would fail.

The other need is a reader who turns pages during the show. I start at page 5 with one second per page and trigger MenuAnterior, which should give page 4 with the show still on. Tick moves the clock by 100 ms, and the show's rule is that ten ticks stay on a page and the eleventh turns it, so eleven ticks should lead back to page 5. That shows the show really continues from the page the reader chose, which an active timer alone would not prove.

The end of the comic belongs in the same scenario. The page commands state that, in a container without wrap-around, Next on the last page stops a running show, while going to the last page is only a page change. So after GoToLastPage the show should still be on, and after MenuSiguiente the page should still be 20 with the show off. This differs from the show reaching the end through its own tick, because here the reader's menu command ends it. The comic has to be one that does not wrap, which I take to be the default configuration of these tests.

These cases ask several times whether the show is on, and that has two sides: the check on menuAutoShow and the state of the timer from ShowTimer(). Testing only one could miss a menu item left checked over a stopped timer. I prefer a small fixture helper that compares both with the expected value, placed beside the accessors and Tick. The existing tests can keep their explicit pairs of checks, since rewriting them would add nothing to the coverage.

No waiting is involved, because the ticks are given by hand on the injected clock. It still has to be checked that the real timer cannot add a tick of its own during a slow page change, which the fixture probably prevents already. The comment at the top of the file lists what the tests cover, so it should also mention line jumps and pages turned by hand.

@@ -1,8 +1,9 @@
 // The reading commands on the real main window, run through its menu items,
 // over a 20-page comic made here and opened through the real engine: page
 // turning and its ends, zoom and fit with their menu checks, go to a page,
-// the slide show on an injected clock, and a show that a closing window or
-// a new document stops cleanly.
+// the slide show on an injected clock, by pages and by line jumps and with
+// pages turned by hand meanwhile, and a show that a closing window or a new
+// document stops cleanly.
 #include "mainwindow/main_window_commands.h"
 
 #include <QAction>
@@ -66,6 +67,12 @@
   MainWindowCommands& Commands() { return opening->Commands(); }
   QTimer& ShowTimer() { return resources->TimerAutoShow(); }
 
+  // The menu check and the timer agree that the show runs, or does not.
+  void ExpectShow(bool running) {
+    EXPECT_EQ(window->Item("menuAutoShow")->isChecked(), running);
+    EXPECT_EQ(ShowTimer().isActive(), running);
+  }
+
   // One slide-show tick a hundred milliseconds on.
   void Tick() {
     clock.AdvanceMs(100);
@@ -183,6 +190,42 @@
   EXPECT_FALSE(ShowTimer().isActive());
 }
 
+TEST_F(MainWindowCommandsTest, TurningPagesByHandWithAShowRunning) {
+  Open(comic, 5);
+  GetConfigGlobals().PageTimes.assign(kMaxPageTimes + 1, 1.0);
+  Trigger("menuAutoShow");
+  Trigger("MenuAnterior");
+  EXPECT_EQ(CurrentPage, 4);
+  ExpectShow(true);
+  for (int tick = 1; tick <= 11; ++tick) Tick();
+  EXPECT_EQ(CurrentPage, 5) << "the show goes on from the page turned to";
+  Commands().Pages().GoToLastPage();
+  ExpectShow(true);
+  // Next on the last page ends the show, whoever asks for it.
+  Trigger("MenuSiguiente");
+  EXPECT_EQ(CurrentPage, 20);
+  ExpectShow(false);
+}
+
+TEST_F(MainWindowCommandsTest, TheShowAdvancesByLineJumps) {
+  Open(comic, 5);
+  GetConfigGlobals().PageTimes.assign(kMaxPageTimes + 1, 0.0);
+  harness.store.ConfigLines[CfgSlideshowByLineJump] = "1";
+  int jumps = 0;
+  CommandTable::Scope jump(window->Table());
+  jump.Bind("SaltoDeLinea", [&] { ++jumps; });
+  Trigger("menuAutoShow");
+  for (int tick = 1; tick <= 3; ++tick) Tick();
+  EXPECT_EQ(jumps, 3);
+  EXPECT_EQ(CurrentPage, 5) << "the jump takes the place of the page turn";
+  ExpectShow(true);
+  // Switched back while the show runs: the next tick turns the page.
+  harness.store.ConfigLines[CfgSlideshowByLineJump] = "0";
+  Tick();
+  EXPECT_EQ(jumps, 3);
+  EXPECT_EQ(CurrentPage, 6);
+}
+
 TEST_F(MainWindowCommandsTest, ANewDocumentStopsTheShow) {
   Open(comic, 5);
   Trigger("menuAutoShow");
@@ -201,9 +244,14 @@
   Trigger("menuAutoShow");
   // The window closes while the show turns a page.
   CommandTable::Scope jump(window->Table());
-  jump.Bind("SaltoDeLinea", [&] { window->close(); });
+  bool jumped = false;
+  jump.Bind("SaltoDeLinea", [&] {
+    jumped = true;
+    window->close();
+  });
   harness.store.ConfigLines[CfgSlideshowByLineJump] = "1";
   Tick();
+  EXPECT_TRUE(jumped);
   EXPECT_FALSE(ShowTimer().isActive());
   opening.reset();
   EXPECT_FALSE(ShowTimer().isActive()) << "the resource window's timer stops with the commands";
